Saving the list of open documents marks the list as valid before any entry has been stored, and it ignores failed writes. If the save is interrupted or a write fails, the next start trusts a list that mixes new values with those of an earlier run, and can open the wrong file or apply another document's view state. A list should count as valid only once its save has finished. A document whose values cannot all be stored should be left out, while the others are still remembered. Successful saves must store exactly what they store today.

WriteLastOpened has two paths. With remember false it writes "Ok" as false and "Number" as 0, then returns. With remember true it first writes "Ok" as true, then "Number" as documents.size(), and only then goes through the documents and writes twelve keys for each. The results of all these writes are dropped, although the WriteProfile functions of CProfile return a bool.

The order is the first problem. "Ok" is the value that start-up checks before it restores anything, and "Number" tells it how many entries to read. Both describe the finished list before its first entry exists. If the process ends during the loop, the profile claims a complete list that was never completed.

What makes this worse than a short list is that the index keys are reused. An earlier run has normally left values under the same keys, so an entry that was not reached is not empty but holds old data. Suppose the profile holds "/a.wav", "/b.wav" and "/c.wav" from an earlier run, and the new save has "/d.wav" with nSelStart 100 and "/e.wav". If the save stops right after the first file name, the present code leaves "Ok" true and "Number" 2. Entry 0 is then "/d.wav" with the selection, zooms and placement of "/a.wav", and entry 1 is still "/b.wav".

The ignored results cause the same mixture without any interruption. If only the write of the first file name fails in that example, entry 0 still names "/a.wav" but has the nSelStart of 100 that belongs to "/d.wav". Start-up would open a document that was not in the list and give it another document's view state. SanitizeLastOpened is no protection here, because each value is plausible on its own.

I therefore want "Ok" to be true only when the save has reached its end. The save begins by writing "Ok" as false and "Number" as 0, stores the entries, writes the real "Number", and writes "Ok" as true last. Moving the true value to the end is not enough by itself: the earlier run has probably left "Ok" true already, so without the initial clearing an interrupted save would still look valid.

Clearing comes out the same as what the remember false path does today, so both paths can share it. Its two writes stay independent of each other: a failed "Ok" write must not prevent the attempt to set "Number" to 0, because today both are attempted. After them the function returns if remember is false or if either write failed.

Stopping after a failed clear leaves a safe state in every combination. If both writes fail, the previous list is untouched and still consistent. If only "Number" was cleared, the reader gets a count of 0. If only "Ok" was cleared, the reader does not start on the list. Going on to overwrite entries while the old list may still be marked valid would bring the original problem back.

For the entries I move the twelve writes into a helper that joins them with && and returns whether all of them succeeded. The loop keeps a counter of stored entries, passes it as the index, and increases it only on success. A document that fails leaves its index free for the next one, which overwrites all twelve keys there or is not counted either. If the failing document is the last one, its half-written keys lie at or above "Number", where the reader does not look.

I considered giving up the whole list at the first failed entry. That is simpler, but one file name that the INI layer cannot store would then cost the user all other documents. Leaving out just that document loses less. In the second example above, "/d.wav" is dropped, "/e.wav" is stored under index 0, and "Number" becomes 1. In the first example, the interrupted save leaves "Ok" false and "Number" 0, so nothing is restored. Losing the list in that case is better than opening the wrong files.

The final step also depends on a result: "Ok" is written as true only if the write of "Number" succeeded. If that write fails, "Ok" stays false from the clearing step. If the last write of "Ok" itself fails, it also stays false, and the list is simply not restored.

For a save in which every write succeeds, the final contents are the same as now: the same keys, the same values, and documents under the same indexes. Writing "Ok" and "Number" first also means that a fresh section probably gets its keys in the same order as before, although that depends on the INI layer. The cost is two more small writes per save. The signature stays void, so the call made when the main window closes, which passes the profile, m_bRememberLastFileOpened and the documents, needs no change. The opening comment and the readers of "Ok" and "Number" should state what these values now promise.

A test should pin down that a successful save of two documents gives "Ok" true, a count of 2 and both entries in order, and that remember false still gives "Ok" false and a count of 0. For failures, a CProfile whose path cannot be written is the obvious candidate, but it still has to be checked that its writes return false there. A failure of a single entry needs a value that the INI layer refuses, and whether such a value exists also has to be checked.

@@ -3,7 +3,9 @@
  * reads it back one entry at a time. A reader checks ReadLastOpenedOk, takes the limit from
  * ReadLastOpenedCount and calls ReadLastOpenedEntry for indexes below it. Entries come back as
  * stored, so SanitizeLastOpened is a separate step to run before the values are used. Reader and
- * writer share the key stems and Key, which must stay in step.
+ * writer share the key stems and Key, which must stay in step. The writer clears "Ok" before it
+ * touches an entry and sets it again as its last step, so a save that breaks off half-way is not
+ * taken for a complete list.
  */
 #include "state/LastOpened.h"
 
@@ -27,8 +29,28 @@
   return value >= 1 && value <= limit && (value & (value - 1)) == 0;
 }
 
+// Stores a document under the given index and returns whether all of its keys were written. After a
+// failure the index may hold a mix of new values and those of an earlier run, so it must not be
+// counted in "Number".
+bool WriteEntry(const CProfile& profile, int i, const CLastOpenedDocument& d)
+{
+  return profile.WriteProfileString(kSection, Key("FileName#", i), d.strFileName) &&
+         profile.WriteProfileInt(kSection, Key("SelStart#", i), d.nSelStart) &&
+         profile.WriteProfileInt(kSection, Key("SelStop#", i), d.nSelStop) &&
+         profile.WriteProfileInt(kSection, Key("PlayBar#", i), d.nPlayBar) &&
+         profile.WriteProfileInt(kSection, Key("First#", i), d.nFirst) &&
+         profile.WriteProfileInt(kSection, Key("Zoom#", i), d.nZoom) &&
+         profile.WriteProfileInt(kSection, Key("AmpZoom#", i), d.nAmpZoom) &&
+         profile.WriteProfileInt(kSection, Key("Top#", i), d.nTop) &&
+         profile.WriteProfileInt(kSection, Key("Bottom#", i), d.nBottom) &&
+         profile.WriteProfileInt(kSection, Key("Right#", i), d.nRight) &&
+         profile.WriteProfileInt(kSection, Key("Left#", i), d.nLeft) &&
+         profile.WriteProfileInt(kSection, Key("Flag", i), d.nFlag);
+}
+
 } // namespace
 
+// "Ok" is true only after a save that ran to its end.
 bool ReadLastOpenedOk(const CProfile& profile)
 {
   return profile.GetProfileBool(kSection, "Ok", false);
@@ -36,6 +58,7 @@
 
 int ReadLastOpenedCount(const CProfile& profile)
 {
+  // The writer counts only the documents whose keys were all stored.
   const int n = profile.GetProfileInt(kSection, "Number", 0);
   if (n < 0)
     return 0;
@@ -64,29 +87,24 @@
 void WriteLastOpened(const CProfile& profile, bool remember,
                      const std::vector<CLastOpenedDocument>& documents)
 {
-  if (!remember) {
-    profile.WriteProfileBool(kSection, "Ok", false);
-    profile.WriteProfileInt(kSection, "Number", 0);
+  // The entries reuse the keys of the previous run, so the old list must stop being valid before the
+  // first of them is overwritten. Both writes are tried even if one of them fails.
+  const bool okCleared = profile.WriteProfileBool(kSection, "Ok", false);
+  const bool numberCleared = profile.WriteProfileInt(kSection, "Number", 0);
+  if (!remember || !okCleared || !numberCleared)
     return;
-  }
-  profile.WriteProfileBool(kSection, "Ok", true);
-  profile.WriteProfileInt(kSection, "Number", static_cast<int>(documents.size()));
+
+  int stored = 0;
   for (size_t n = 0; n < documents.size(); ++n) {
     const CLastOpenedDocument& d = documents[n];
-    const int i = static_cast<int>(n);
-    profile.WriteProfileString(kSection, Key("FileName#", i), d.strFileName);
-    profile.WriteProfileInt(kSection, Key("SelStart#", i), d.nSelStart);
-    profile.WriteProfileInt(kSection, Key("SelStop#", i), d.nSelStop);
-    profile.WriteProfileInt(kSection, Key("PlayBar#", i), d.nPlayBar);
-    profile.WriteProfileInt(kSection, Key("First#", i), d.nFirst);
-    profile.WriteProfileInt(kSection, Key("Zoom#", i), d.nZoom);
-    profile.WriteProfileInt(kSection, Key("AmpZoom#", i), d.nAmpZoom);
-    profile.WriteProfileInt(kSection, Key("Top#", i), d.nTop);
-    profile.WriteProfileInt(kSection, Key("Bottom#", i), d.nBottom);
-    profile.WriteProfileInt(kSection, Key("Right#", i), d.nRight);
-    profile.WriteProfileInt(kSection, Key("Left#", i), d.nLeft);
-    profile.WriteProfileInt(kSection, Key("Flag", i), d.nFlag);
+    // A document that could not be stored leaves its index to the next one.
+    if (WriteEntry(profile, stored, d))
+      ++stored;
   }
+
+  // "Ok" comes last, since it vouches for "Number" and for every entry below it.
+  if (profile.WriteProfileInt(kSection, "Number", stored))
+    profile.WriteProfileBool(kSection, "Ok", true);
 }
 
 void SanitizeLastOpened(CLastOpenedDocument& d)
